Forces, impulses and torques wake a sleeping PhysicsBody even when they cannot change its motion. A script that sends a zero push on every step therefore keeps an otherwise resting body awake and simulated for no gain, and so does a push purely along a frozen axis. An explosion whose radius ends exactly at the body does the same. We want such pushes to leave a sleeping body asleep and let a resting one fall asleep. Pushes that do change the motion must still wake it. Callers that relied on a zero push for waking should call WakeUp.

AddForce, AddForceAtPosition and AddTorque all end with an unconditional `_rigid->activate(true)`. That call is needed for a real push, because Bullet does not integrate a sleeping body. However, it also runs when the value is zero. In Bullet, `activate` restarts the deactivation timer as well as waking the body, so a caller that sends zero on every step prevents the body from ever falling asleep. Nothing about the motion justifies that cost.

Zero is not the only push without an effect. Bullet multiplies forces and central impulses by the linear factor, which is presumably 0 on frozen axes and 1 elsewhere, as UpdateFactors most likely sets it. A force purely along a frozen axis is therefore discarded, and yet the body wakes. The question to ask before waking is whether anything is left after the factor, not only whether the argument is zero.

I keep the switch statements and the calls into Bullet as they are, and make only the wake conditional. An early return before each switch would also work, but then a wrong answer from the test would lose a push. With the condition at the end, the velocities and the accumulated forces are computed as before, and the test decides only about `activate`. Two small functions local to this file are enough, so the class interface does not change. I compare with exact zero through `isZero` and not with a tolerance, because a caller may build up speed from very small pushes and those must still wake the body.

For linear pushes a single test covers all four modes: multiply the vector by `getLinearFactor()` and see whether anything remains. The multiplication by mass in the acceleration modes does not change which components are zero, since the mass is positive. The same test is right for AddForceAtPosition, because Bullet applies the linear factor to the force before it derives the spin from the arm. A push that is discarded linearly therefore gives no spin either, wherever it is applied.

Torque needs more care, because the modes differ. For Force and VelocityChange the angular factor multiplies the given vector directly. For Impulse, Bullet multiplies by the world inverse inertia first and by the factor afterwards, so in a tilted body an impulse about a frozen axis can still cause spin about a free one. Testing the raw torque against the factor would leave that body asleep with a new angular velocity. Acceleration is only summed into `_pendingAngularAcceleration` until the next step, and an axis could be unfrozen before then, so for that mode I treat only a zero vector as having no effect.

Take a sleeping body with position x frozen, so that its linear factor is (0, 1, 1). AddForce with (5, 0, 0) wakes it today, although Bullet keeps (0, 0, 0) of the force. With the new condition the product is zero and the body sleeps on. With (5, 2, 0) the product is (0, 2, 0), so it still wakes. For a torque impulse of (1, 0, 0) with rotation about x frozen, suppose the first column of the world inverse inertia is (2, -1, 0). The product after the factor is (0, -1, 0), and the body correctly wakes.

AddExplosionForce returns early only when `distance > radius`. With a distance of 10 and a radius of 10 it goes on with a falloff of 0 and hands AddForce a zero vector, which wakes the body today. The new condition in AddForce covers this, so a comment at the falloff is sufficient there. One visible consequence is that a zero push no longer works as a way to wake a body, but PhysicsBody has WakeUp for that purpose.

Tests should put a body to sleep and check that IsSleeping stays true after a zero push in each mode, after a force along a frozen axis, and after an explosion exactly at its radius. They should also check that a push with one free component still wakes it, and that a torque impulse about a frozen axis wakes a tilted body whose inertia carries the spin over to a free axis. Each push is judged on its own, so two opposite forces in the same step still wake the body.

@@ -8,6 +8,34 @@
 #include "engine/physics/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a force, impulse or velocity change alters the motion of `body`. Bullet multiplies it
+// by the linear factor, also before it derives the spin of an off-centre push, so nothing is left
+// of a push along frozen axes only.
+bool ForceHasEffect(const btRigidBody& body, const btVector3& force) {
+    return !(force * body.getLinearFactor()).isZero();
+}
+
+// The same for torques, where the modes differ in what the angular factor is applied to.
+bool TorqueHasEffect(const btRigidBody& body, const btVector3& torque, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::VelocityChange:
+            return !(torque * body.getAngularFactor()).isZero();
+        case ForceMode::Impulse:
+            // Here the inverse inertia comes before the factor: in a tilted body an impulse about
+            // a frozen axis can still cause spin about a free one.
+            return !(body.getInvInertiaTensorWorld() * torque * body.getAngularFactor()).isZero();
+        case ForceMode::Acceleration:
+            // Kept until the next step, and the axes may be unfrozen before that.
+            return !torque.isZero();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Non-finite pushes are a caller's bug (caught in debug builds) and would poison the body.
 void PhysicsBody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -35,8 +63,9 @@
             break;
     }
     // Bullet does not integrate a sleeping body, so without waking it the push would have no
-    // effect.
-    _rigid->activate(true);
+    // effect. A push that changes nothing must not wake it, or a zero force sent every step would
+    // keep a resting body awake for good.
+    if (ForceHasEffect(*_rigid, value)) _rigid->activate(true);
 }
 
 void PhysicsBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
@@ -62,7 +91,8 @@
             _rigid->applyImpulse(value * _mass, arm);
             break;
     }
-    _rigid->activate(true);
+    // As in AddForce; without a linear push there is no spin from the arm either.
+    if (ForceHasEffect(*_rigid, value)) _rigid->activate(true);
 }
 
 void PhysicsBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
@@ -84,7 +114,8 @@
             _rigid->setAngularVelocity(_rigid->getAngularVelocity() + value * _rigid->getAngularFactor());
             break;
     }
-    _rigid->activate(true);
+    // As in AddForce, a torque that changes nothing lets the body sleep.
+    if (TorqueHasEffect(*_rigid, value, mode)) _rigid->activate(true);
 }
 
 // Strength falls off linearly with distance: at 4 from the centre with radius 10, 0.6 of it is
@@ -96,6 +127,7 @@
     glm::vec3 target = WorldCentreOfMass();
     float distance = glm::length(target - centre);
     if (radius > 0.0f && distance > radius) return;
+    // Exactly at the radius this is 0, and AddForce does not wake the body for a zero push.
     float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
     glm::vec3 direction = target - (centre - glm::vec3(0.0f, upwardModifier, 0.0f));
     float length = glm::length(direction);
